When a save puts a new file in place of an old one, the old file's extended attributes come along, but its chattr flags do not. A photo marked "no dump", "no atime" or "synchronous updates" loses that mark, and the user is not told. Carry these three marks over where the file system allows it. Where it refuses, the save should go on as it does today.

The rename save builds a new inode and dresses it up as the old one. It opens the old file as `source`, and `copyAttributes` moves the extended attributes across. Inode flags, the ones `chattr` sets and `lsattr` shows, are not extended attributes: `flistxattr` never lists them, so `copyAttributes` cannot pick them up. They are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The new inode therefore has whatever flags the file system gave it at creation, often inherited from the folder, and a photo its owner had excluded from dumps goes back into them after one save.

I want to carry a short, fixed set: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word would be wrong. Some bits describe how the file system stores this particular inode, such as the extents bit on ext4, and belong to the new file. The immutable and append-only bits would make the kernel refuse the rename that follows. Compression and no-copy-on-write act on data as it is written, so setting them on a file that already holds its contents does little or is refused. The remaining three are plain statements about how the file is to be treated.

So I read both flag words, keep the new file's other bits, and take the three from the old file in both directions. This also clears a flag inherited from the folder that the old file did not have, which matches what `copyAttributes` does with extra attributes. Take an ext4 photo with `FS_NODUMP_FL` (0x40) whose replacement starts with only the extents bit (0x80000). Today the replacement stays at 0x80000; with the change it gets 0x80040. If instead the old photo has 0x80000 and the replacement inherited `FS_NOATIME_FL` from its folder, giving 0x80080, it stays so today and becomes 0x80000 afterwards.

Many file systems, memory cards among them, may not answer these ioctls at all. If either read fails, nothing is set, and a failing `FS_IOC_SETFLAGS` is ignored, so a refusal cannot turn a good save into an error. When the two words already agree I skip the write. The right place for the call is beside `copyAttributes`, because the old file is already open there and the owner step has already been attempted. If the old file cannot be opened for reading, the flags are left alone just as the attributes are. Changing flags touches the inode's change time but not its modification time, so a requested file date is not disturbed.

A test should set the no-dump flag on a file, replace it, and expect the flag on the new inode, skipping where the test folder's file system refuses the ioctl. A second case should mark the folder no-atime after the file is made, and expect the replacement to come out without that flag. The kernel reads and writes an `int` here, although the request macros are declared with `long`, so the variable has to be an `int`.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -99,6 +101,31 @@
     }
 }
 
+// The inode flags (chattr) that say how the owner wants the file treated: left out of dumps, its
+// access time not kept, written synchronously. The others stay the new file's own: they tell how
+// it is stored, or, as immutable and append-only do, would forbid the rename.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of the file open as `fd`; nothing where its file system has none.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;  // the kernel fills an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the new file those of kCarriedFlags the old one has, and takes from it those it got from
+// its folder but the old one did not have. What the file system refuses is let go.
+void copyInodeFlags(int from, int to) {
+    const std::optional<int> wanted = inodeFlags(from);
+    const std::optional<int> present = inodeFlags(to);
+    if (!wanted || !present)
+        return;
+    const int flags = (*present & ~kCarriedFlags) | (*wanted & kCarriedFlags);
+    if (flags != *present)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // The absolute `path` with every link followed (realpath), also where it ends in a name that is
 // not there yet: a dangling link gives its target, a new file its own name in its folder.
 QByteArray resolvePath(QByteArray path) {
@@ -148,8 +175,10 @@
         // After the owner: a change of owner clears security.capability.
         const FileDescriptor source(
             ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (source.get() >= 0)
+        if (source.get() >= 0) {
             copyAttributes(source.get(), temp.fd());
+            copyInodeFlags(source.get(), temp.fd());
+        }
     }
     // After the attributes, so that an ACL's mask and the mode agree as they did.
     if (::fchmod(temp.fd(), carried ? carried->st_mode & 07777 : *options.newFileMode) != 0 &&
